While a job's archives are copied off-site, the progress window's "Time Remaining:" line is blanked and stays blank until that copy ends. A large archive on a slow connection can take hours, and the bar alone does not tell the user whether to wait or come back later. Show an estimate on that line, based on how fast the current job's copy is moving. It should stay blank until there is enough progress for a sensible figure, should not flicker with every progress report, and should be blank again once that job's copy has ended.

For each job, the off-site copy blanks `ProgressText::TimeRemaining`, sets the bar to a range of 0 to 1000 and passes hooks to `SendArchives`. The `onProgress` hook only forwards the permille to `SetProgressPosition`, so nothing fills the time line again while the copy runs. The information needed for an estimate already arrives there: the permille is a share of the bytes to copy, and the speed follows from when each value arrives. What is missing is something that remembers when the progress began.

The engine already estimates the time remaining while it writes the archives, counting from `startTick_`, which `EstimateStartTick()` exposes as the tick when copying began. I don't want to reuse that field. It describes the archive phase, and moving it for the off-site phase would change what the accessor means once a run is over. A new member would also need a change to the class declaration, although the state matters for only one call of `SendArchives`. A small local object per job is enough, and it resets itself for the next job.

The clock should start at the first progress report, not just before `SendArchives`. The function has to find out what the remote lacks before it can copy, and on a slow remote that listing probably takes a noticeable time. Counting it as copying time would make every early estimate too long. So the estimate stores the time and permille of the first report and measures from there. If the first report is already above zero, only the progress made since then counts towards the speed.

The formula is elapsed time times the permille still to go, divided by the permille moved. Suppose the first report is 0 and a report of 250 comes 300 seconds later. Today the bar moves to 250 and the time line stays empty. With the estimate, 300 times 750 divided by 250 gives 900 seconds, and the line reads "15 min". For a slower copy that stands at 20 after 100 seconds, 100 times 980 divided by 20 gives 4900 seconds, which rounds up to 82 minutes and reads "1 h 22 min".

Early figures are the weak point, because a permille is a coarse unit. In a ten-hour copy one permille lasts 36 seconds, so the estimate at permille 1 would nearly double before permille 2 arrives. I therefore give no figure until the copy has moved at least 10 permille and at least 5 seconds have passed since the first report. From then on, waiting for the next permille can raise the figure by only about a tenth. The price is that a ten-hour copy stays without an estimate for about six minutes, which I prefer to showing a wild number. If progress stalls while reports keep coming, the figure grows, which is an honest answer.

The text is in whole minutes, rounded up, with "less than a minute" below 60 seconds. Seconds would suggest a precision that the permille cannot support. Whole minutes also solve the flicker: I compare the new text with the one last written and call `SetText` only when they differ. Each view call blocks the worker until the view has applied it, and a console view may well print every text it gets, so fewer calls help there too. A fixed limit of one update per second would still send identical texts.

The line also has to be emptied at the right moments. At permille 1000 the bytes are across, but the check of the copied archives may still be going on, and the byte rate says nothing about how long that takes, so the text is empty from there. A copy that fails or is cancelled can end at any permille, so I also clear the line after `SendArchives` returns. Otherwise an old figure could remain behind the error message box. The clearing goes through the same comparison, so a copy that never showed an estimate makes no additional view call.

A question about cancelling needs one decision. `shouldStop` calls `KeepGoing()`, which waits while that question is open. I do not subtract this wait from the elapsed time, because rclone is a separate process and probably goes on transferring in the meantime. If its output pipe fills and it does stall, the estimate is somewhat long for a while and recovers as progress resumes. Subtracting time in which bytes really moved would make it too short instead.

The hooks hold references to the estimate and to the shown text, both local to the branch that calls `SendArchives`. That is safe as long as the hooks are not called after the function returns, and it returns the finished result, so I take this to be the case. I use `steady_clock`, because a change of the system time during a long copy must not distort the figure. The value 1000 now matters both to the bar's range and to the formula, so it gets a single constant.

A test with a scripted view should pin down that a copy finishing in under 5 seconds gets the same view calls as today. A slower one, with a stand-in for rclone set through `HALVEX_RCLONE`, should show a non-empty time text after the threshold, no two equal texts in a row during the copy, and an empty text before any failure message appears. That second test needs more than 5 seconds of real time, because the thresholds are fixed. The wording of the estimate should also be compared with the one from the archive phase, since the two share a line and may differ in style.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The off-site copies that follow a saved run: each job with a copyto: place gets the archives
-// of its set that the place lacks, then checked.
+// of its set that the place lacks, then checked. The time a job's copy still needs is estimated
+// while it goes on.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "backup/backup_engine.h"
 #include "backup/run_log.h"
@@ -14,6 +17,45 @@
 
 namespace halvex {
 namespace {
+
+// The end of the progress bar's range, and of the permille a copy reports.
+constexpr int kCopyProgressEnd = 1000;
+// No time is estimated before a copy has gone on this long and moved this far: a permille is
+// too coarse for a speed taken from the first few.
+constexpr std::chrono::seconds kEstimateAfterTime{5};
+constexpr int kEstimateAfterPermille = 10;
+
+// A remaining time as the user is told it: whole minutes, rounded up.
+std::string OffsiteTimeText(std::chrono::seconds remaining) {
+    if (remaining < std::chrono::minutes(1)) return "less than a minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time one job's copy still needs, from its speed since its first progress report (what
+// came before, such as listing the place, is no measure of the copying).
+class CopyTimeEstimate {
+public:
+    // The text for a progress reported now; empty when no time can be told.
+    std::string TextAt(int permille) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            startPermille_ = permille;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        const int moved = permille - startPermille_;
+        if (elapsed < kEstimateAfterTime || moved < kEstimateAfterPermille) return "";
+        if (permille >= kCopyProgressEnd) return "";  // only checks can be left
+        const auto remaining = elapsed * (kCopyProgressEnd - permille) / moved;
+        return OffsiteTimeText(std::chrono::duration_cast<std::chrono::seconds>(remaining));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;  // of the first report
+    int startPermille_ = 0;
+};
 
 // The archive files of the set with this base (a path), oldest first.
 std::vector<std::string> ArchivesOfSet(const std::string& base) {
@@ -55,7 +97,7 @@
         view_->SetText(ProgressText::CurrentJob, job.name);
         view_->SetText(ProgressText::Status, std::string(kCopyingOffsiteText));
         view_->SetText(ProgressText::TimeRemaining, "");
-        view_->SetProgressRange(0, 1000);
+        view_->SetProgressRange(0, kCopyProgressEnd);
         view_->SetProgressPosition(0);
         OffsiteResult result;
         if (!control_.KeepGoing()) {
@@ -64,9 +106,20 @@
         } else {
             OffsiteHooks hooks;
             hooks.onStatus = [this](const std::string& text) { view_->SetText(ProgressText::Status, text); };
-            hooks.onProgress = [this](int permille) { view_->SetProgressPosition(permille); };
+            CopyTimeEstimate estimate;
+            std::string shownTime;  // the time remaining as the view has it
+            const auto showTime = [this, &shownTime](const std::string& text) {
+                if (text == shownTime) return;
+                view_->SetText(ProgressText::TimeRemaining, text);
+                shownTime = text;
+            };
+            hooks.onProgress = [this, &estimate, &showTime](int permille) {
+                view_->SetProgressPosition(permille);
+                showTime(estimate.TextAt(permille));
+            };
             hooks.shouldStop = [this] { return !control_.KeepGoing(); };
             result = SendArchives(platform::FolderOfPath(base), ArchivesOfSet(base), place, hooks);
+            showTime("");  // a copy that failed or was cancelled may have left an estimate
         }
         std::string logLine;
         if (result.ok) {
